The writer promises that its text stays zero-terminated inside the buffer it is given, but the tests check only the resulting string. A refused piece that still spilled a byte past the end of the buffer would go unnoticed as long as the text looked right afterwards. The near-full cases for plain text, numbers and byte views should also fail when anything outside the given room changes. The form of append that takes text with an explicit length has no case at all and needs the same checks, including a source without a zero byte.

The header describes TextWriter as a writer whose pieces either fit whole or are not appended, and whose text always stays zero-terminated inside its buffer. The first half of that promise is tested through return values and string comparisons. The second half is tested only indirectly, because EXPECT_STREQ reads characters up to the first zero byte and looks at nothing behind it.

The cause is the way the buffers are set up. In the first test the array has 8 bytes, is filled with 'z', and is handed over in full with sizeof buffer. No byte outside the writer's room belongs to the test, so it has nothing to inspect there. The number case with small and the byte view case with its 6-byte array have the same shape. An overrun would land in whatever happens to sit next to the array, and only a sanitizer or luck would reveal it.

A concrete input shows the gap. After "abc" is accepted into the 8-byte buffer, "defgh" is refused because it would bring the text to 8 characters. Suppose the writer copied first and checked afterwards: the characters would fill indexes 0 to 7, and the zero byte would go to index 8, one past the end. If it then put a zero back at index 3 and returned false, the present assertions would still see false and "abc". With marked bytes around the room, index 8 holds 0 instead of 'z', and the test fails.

The number case behaves the same way. INT_MIN is written as "-2147483648", which is 11 characters, so it needs 12 bytes with its zero byte and small has 11. A correct writer returns false and leaves an empty string, which is what the present lines check. A writer that formatted straight into the buffer and then restored the empty string would pass those two checks as well, although it had touched the twelfth byte. INT_MAX needs exactly 11 bytes, so it is the right neighbour to show that the full room remains usable.

I want a small test-only buffer type for this, because three existing cases and one new case need the same arrangement. It holds the room for the writer with 8 marked bytes on each side, and it can tell whether those 16 bytes are still as they were. I put marks in front as well as behind, since number formatting often fills digits from the last one backwards, and a mistake there would run out at the front. Eight bytes are plenty: the refused pieces in these cases would each overrun by a single byte.

The alternative is to keep a plain oversized array in each test and pass a smaller capacity to the writer. That works, but each test would then repeat the offset, the fill and the loop over the marks, and the capacity would no longer be tied to one number. Relying on a sanitizer alone is weaker too, because the check would then depend on how the tests are built. The guard type makes the expectation part of the test itself.

The whole storage, including the room, starts out as 'z'. This matters for the first test, which already fills its buffer so that a missing zero byte cannot be hidden by memory that happens to be zero. That property carries over, and the byte view and small number cases gain it as well. The existing assertions keep their wording, because buffer and small become pointers to the start of the room, and the capacity comes from size() rather than from sizeof, which on a pointer would give the wrong number.

The overload append(const char*, std::size_t) deserves its own case. Its distinguishing trait is that it must obey the given length and not look for a zero byte, so I use a source array of six letters without one. With a capacity of 6 there is room for 5 characters. Offering all six is refused and leaves "", the first three give "abc", the next three are refused, and two more give "abcde" with a length of 5.

That sequence covers both sides of the limit twice: once on an empty writer and once on a partly filled one. The final two-character piece takes exactly the room left, so a limit that is one too strict fails there, and a limit that is one too loose fails on the refused pieces. The mark check at the end covers all four calls together, which is enough because nothing ever rewrites a mark once it is damaged.

The helper needs std::size_t, so I include cstddef directly instead of depending on the writer's header to bring it in; cstring is already used for memset. Nothing in the writer has to change. The new expectations follow from its documented contract and from its fits check, which compares the piece's length with limit_ minus length_. I expect them to hold for the present implementation, and a failure would point to a real overrun.

@@ -6,15 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Room for a writer with marked bytes on both sides, so that a write outside
+// the room shows even when the text itself looks right.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, 'z', sizeof bytes_); }
+
+  char* room() { return bytes_ + kGuard; }
+  std::size_t size() const { return N; }
+  bool outsideUntouched() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != 'z' || bytes_[kGuard + N + i] != 'z') return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  char bytes_[kGuard + N + kGuard];
+};
+
 TEST(TextWriter, PieceThatDoesNotFitIsNotAppendedAtAll) {
-  char buffer[8];
-  std::memset(buffer, 'z', sizeof buffer);
-  kx::TextWriter out(buffer, sizeof buffer);
+  GuardedBuffer<8> guarded;
+  char* buffer = guarded.room();
+  kx::TextWriter out(buffer, guarded.size());
   EXPECT_TRUE(out.append("abc"));
   EXPECT_FALSE(out.append("defgh"));  // 8 characters would leave no zero byte
   EXPECT_STREQ(buffer, "abc");
@@ -24,6 +46,7 @@
   EXPECT_FALSE(out.append("x"));
   EXPECT_TRUE(out.append(""));
   EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(guarded.outsideUntouched());
 }
 
 TEST(TextWriter, NumbersOverTheWholeRange) {
@@ -42,23 +65,45 @@
     EXPECT_TRUE(out.appendNumber(c.value));
     EXPECT_STREQ(buffer, c.text);
   }
-  char small[11];  // room for 10 characters: INT_MAX fits, INT_MIN does not
-  kx::TextWriter out(small, sizeof small);
+  // Room for 10 characters: INT_MAX fits, INT_MIN does not.
+  GuardedBuffer<11> guarded;
+  char* small = guarded.room();
+  kx::TextWriter out(small, guarded.size());
   EXPECT_FALSE(out.appendNumber(INT_MIN));
   EXPECT_STREQ(small, "");
   EXPECT_TRUE(out.appendNumber(INT_MAX));
   EXPECT_STREQ(small, "2147483647");
+  EXPECT_TRUE(guarded.outsideUntouched());
 }
 
 TEST(TextWriter, ByteViewsAreCopiedAsTheyAre) {
   const std::uint8_t bytes[] = {'a', '<', '\'', 'b'};
-  char buffer[6];
-  kx::TextWriter out(buffer, sizeof buffer);
+  GuardedBuffer<6> guarded;
+  char* buffer = guarded.room();
+  kx::TextWriter out(buffer, guarded.size());
   EXPECT_TRUE(out.append(kx::ByteView(bytes, 4)));
   EXPECT_STREQ(buffer, "a<'b");
   EXPECT_FALSE(out.append(kx::ByteView(bytes, 2)));
   EXPECT_TRUE(out.append(kx::ByteView(bytes, 1)));
   EXPECT_STREQ(buffer, "a<'ba");
+  EXPECT_TRUE(guarded.outsideUntouched());
+}
+
+TEST(TextWriter, TextWithLengthNeedsNoZeroByte) {
+  const char piece[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  GuardedBuffer<6> guarded;
+  char* buffer = guarded.room();
+  kx::TextWriter out(buffer, guarded.size());
+  EXPECT_FALSE(out.append(piece, 6));  // would leave no room for the zero byte
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(out.append(piece, 3));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_FALSE(out.append(piece + 3, 3));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(out.append(piece + 3, 2));  // exactly the room left
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(out.length(), 5u);
+  EXPECT_TRUE(guarded.outsideUntouched());
 }
 
 TEST(TextWriter, HeldRoomIsKeptUntilReleased) {
